The HTTP fuzz target follows a request only as far as the action it is turned into. Of the replies built from the station's answers, it checks just the 422 refusal and the single-field read. The replies for accepted, over-budget and conflicting changes, and those for the field list, changes, status and metrics, are never built from fuzzed input, although they can carry whatever bytes a client sent. We want these replies held to the same rules, each with its documented status, without relaxing what is accepted when a request is answered directly.

The target ends in one of two ways. If `decide` gives an `HttpResponse`, it goes through `checkReply` and the run returns. Otherwise there is an action for the station, and for most actions only the action itself is examined. Two kinds go further: `SetFields` feeds its values to `refusedReply`, and `ReadField` feeds the body to `fieldReply`. `HttpApi.h` also declares `acceptedReply`, `overBudgetReply`, `conflictReply`, `fieldsReply`, `changesReply`, `statusReply` and `metricsReply`, and its opening comment counts turning the station's answers into responses among the things done there without exceptions. That promise is untested here for those seven builders.

The gap matters because these builders receive text that came from a client. The query is documented as decoded to raw bytes, so a song title need not be valid UTF-8, and a field's value can end up in a later read. The JSON library's serialiser throws on invalid UTF-8 unless it is told to replace or ignore it. Two builders already get such bytes in this target; the others probably serialise in the same way, but that is an assumption a fuzzer should test.

I cannot simply pass the new replies to `checkReply` as it stands. It accepts 200, 400, 401, 403, 404, 405, 415 and 422, whereas an accepted change is 202, a conflict is 409 and an exhausted budget is 429. Its JSON rule also demands an "error" member for anything other than 200, which a correct 202 does not have. Both conditions suit direct replies, and both are wrong for the station's answers.

The shortest fix would be to add 202, 409 and 429 to the list. I reject it because `decide` could then return a 409 or a 202 by itself and the target would stay silent. Instead, the permitted statuses become a parameter of `checkReply`, whose default is exactly today's eight values. The call for a direct reply and the one for `fieldReply` stay as they are and are judged as strictly as before. The new calls name one status each, so `refusedReply` is now held to 422 rather than to any of the eight.

The "error" rule becomes a comparison with 300: a status below it needs no "error", any other does. In the default list 200 is the only value below 300, so nothing changes for direct replies. The header comparison for 401 also needs no change, since none of the new statuses is 401 and none of those replies should begin with a `WWW-Authenticate` header.

For the JSON replies I want a stronger statement than `checkReply` makes. It parses the body only when `contentType` is exactly "application/json", so a reply with a wrong content type would escape the parse. A small helper, `checkAnswer`, parses the body unconditionally, requires an object and returns it for closer checks. Metrics are documented as text rather than JSON, so `metricsReply` goes through `checkReply` alone with status 200.

A `SetFields` action has several possible answers, and the target cannot know which one a real station would give. It has no station, so it builds all of them: refused, over budget, conflicting and accepted. I prefer this to choosing one from an extra input byte, because that would alter the input layout and the meaning of any saved corpus. Building a few small documents per input is probably cheap compared with what they cover.

Take a PATCH of the fields with the right credentials and the body {"ram.rt": "A", "seen": {"ram.rt": "B"}}, and assume it becomes a `SetFields` with one value and one seen entry. Under the present lines only `refusedReply` is called, and the seen entry is ignored. Under the new lines the 422 and the 429 must each list one refused field, the 429 must carry `Retry-After` with the 60 seconds passed in, the 409 must list one conflict, and the 202 must contain "pending" and version 7.

A request that only drops fields needs care, because its `values` is empty while `drops` is not. The refusal is still built for it, as it is today, and its count must be zero. Indexing the parsed document yields null for a missing member, and null has size zero, so the check does not depend on whether an empty list is written or left out. The over-budget reply is skipped in that case, since there is no value to refuse, and the conflict reply is skipped when nothing was seen.

For reads, suppose the action is `ReadFields` and the body is the single byte 0xFF. Today no reply is built for it. With the change, that byte becomes the value of "ram.rt" in two field lists, and both must parse as JSON objects with status 200. The first has no last-known values, so "last_known" must be absent; the second has one, so it must be present. This is what the comment on `fieldsReply` documents. The changes and status replies receive the same bytes, each for its own action.

A `SetSong` action is answered here with an accepted reply whose pending object holds the text, artist and title. These are the strings most likely to contain arbitrary bytes. I do not check how the bytes are represented in the output, because the header does not specify it; it is enough that the reply parses, has status 202 and keeps its version.

I leave `fieldReply` with the default statuses, because the header does not say what a name the board does not know receives, and I would rather not guess a narrower set. For the same reason I do not compare field names or values inside the lists, only their number. What still has to be checked is a run over the existing corpus: if one of the builders does throw on raw bytes, that is a defect in the builder, and the target should report it.

@@ -1,7 +1,8 @@
 // quorveld's HTTP request handling: any method, path, query, headers and body
 // get a well-formed reply or a station action, never a CORS header, and never
 // a change without the password and the Host the policy asks for; nothing a
-// client sends makes it throw.
+// client sends makes it throw. The replies to what the station may answer are
+// built from the client's bytes too, and are as well-formed.
 // Input: lines METHOD, PATH, QUERY (a=b&c=d), Host, Content-Type,
 // Authorization, token header; the rest is the body.
 #include "FuzzUsb.h"
@@ -10,10 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What a request may get without the station being asked.
+constexpr std::initializer_list<int> DirectStatuses = {200, 400, 401, 403, 404, 405, 415, 422};
+// The fields' version in the station's answers.
+constexpr uint64_t Version = 7;
 
 // "pw" for the user "ops", one iteration: cheap to check.
 const qd::Credentials &credentials()
@@ -31,19 +40,78 @@
     return first;
 }
 
-void checkReply(const qd::HttpResponse &reply)
+void checkReply(const qd::HttpResponse &reply,
+                std::initializer_list<int> statuses = DirectStatuses)
 {
     const int s = reply.status;
-    fuzzusb::check(s == 200 || s == 400 || s == 401 || s == 403 || s == 404 || s == 405 ||
-                   s == 415 || s == 422);
+    fuzzusb::check(std::find(statuses.begin(), statuses.end(), s) != statuses.end());
     for (const auto &[name, value] : reply.headers)
         fuzzusb::check(!name.starts_with("Access-Control"));
     if (reply.contentType == "application/json") {
         const auto document = nlohmann::json::parse(reply.body, nullptr, false);
-        fuzzusb::check(!document.is_discarded() && (s == 200 || document.contains("error")));
+        fuzzusb::check(!document.is_discarded() && (s < 300 || document.contains("error")));
     }
     fuzzusb::check((s == 401) ==
                    (!reply.headers.empty() && reply.headers[0].first == "WWW-Authenticate"));
+}
+
+// The reply to an answer of the station: a JSON object, with this status.
+nlohmann::json checkAnswer(const qd::HttpResponse &reply, int status)
+{
+    checkReply(reply, {status});
+    auto document = nlohmann::json::parse(reply.body, nullptr, false);
+    fuzzusb::check(document.is_object());
+    return document;
+}
+
+void checkAccepted(const nlohmann::ordered_json &pending)
+{
+    const auto document = checkAnswer(qd::acceptedReply(pending, Version), 202);
+    fuzzusb::check(document.contains("pending") &&
+                   document.value("version", uint64_t{0}) == Version);
+}
+
+// Fields set may be refused, over the EEPROM budget, changed since the client
+// saw them, or accepted.
+void checkSetReplies(const qd::SetFields &set)
+{
+    const auto &values = set.values; // as messages: any bytes
+    fuzzusb::check(checkAnswer(qd::refusedReply(values), 422)["refused"].size() == values.size());
+    if (!values.empty()) {
+        const qd::HttpResponse reply = qd::overBudgetReply(values, 60);
+        fuzzusb::check(checkAnswer(reply, 429)["refused"].size() == values.size());
+        fuzzusb::check(std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto &h) {
+            return h.first == "Retry-After" && h.second == "60";
+        }));
+    }
+    std::vector<qd::ConflictItem> conflicts;
+    for (const auto &[field, value] : set.seen.items())
+        conflicts.push_back({field, value, "http", "127.0.0.1", "ops", "now"});
+    if (!conflicts.empty())
+        fuzzusb::check(checkAnswer(qd::conflictReply(conflicts), 409)["conflicts"].size() ==
+                       conflicts.size());
+    nlohmann::ordered_json pending = nlohmann::ordered_json::object();
+    for (const auto &[name, value] : values)
+        pending[name] = value;
+    checkAccepted(pending);
+}
+
+// The reply to a read, from a station where a client left these bytes.
+void checkReadReply(const qd::HttpAction &action, const std::string &bytes)
+{
+    const nlohmann::ordered_json held = {{"ram.rt", bytes}};
+    const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    if (std::holds_alternative<qd::ReadFields>(action)) {
+        const auto known = checkAnswer(qd::fieldsReply(held, none, held, Version), 200);
+        const auto absent = checkAnswer(qd::fieldsReply(none, held, none, Version, held), 200);
+        fuzzusb::check(!known.contains("last_known") && absent.contains("last_known"));
+    } else if (std::holds_alternative<qd::ReadChanges>(action)) {
+        checkAnswer(qd::changesReply(nlohmann::ordered_json::array({held})), 200);
+    } else if (std::holds_alternative<qd::ReadStatus>(action)) {
+        checkAnswer(qd::statusReply(held), 200);
+    } else if (std::holds_alternative<qd::ReadMetrics>(action)) {
+        checkReply(qd::metricsReply(bytes), {200}); // text, not JSON
+    }
 }
 
 } // namespace
@@ -96,8 +164,11 @@
         fuzzusb::check(request.method == "GET" && request.path == "/api/v1/events");
     if (const auto *set = std::get_if<qd::SetFields>(&action)) {
         fuzzusb::check(!set->values.empty() || !set->drops.empty());
-        checkReply(qd::refusedReply(set->values)); // values as messages: any bytes
+        checkSetReplies(*set);
     }
+    if (const auto *song = std::get_if<qd::SetSong>(&action))
+        checkAccepted({{"text", song->text}, {"artist", song->artist}, {"title", song->title}});
+    checkReadReply(action, request.body);
     if (const auto *read = std::get_if<qd::ReadField>(&action))
         checkReply(qd::fieldReply(read->name, {{read->name, request.body}},
                                   nlohmann::ordered_json::object(),
